`kalvex-cli measure` takes the frequency range of a sweep only as `--start` and `--stop`. Someone checking an antenna or filter usually knows the frequency of interest and the width around it, so they have to work out both ends by hand, and a slip there measures the wrong band. Please accept `--centre HZ` together with `--span HZ` as another way to give the range. Giving one without the other, or mixing either with `--start` or `--stop`, should be refused with a clear message. Commands that use `--start` and `--stop` must behave as they do now.

Today `ReadMeasureOptions` reads two frequency figures, `--start` and `--stop`, each checked against `kFrequencies`, and puts them straight into `options.plan`. A figure that is not given keeps the plan's default. This suits someone who thinks in band edges. Someone tuning around a resonance thinks of a centre and a width, and the command gives them no way to say that, so the subtraction and addition happen outside the program, where nothing checks them.

The plan itself needs no new shape. `SweepPlan` holds `start`, `stop` and `points`, and everything after the option reading works from those. A centre and a span are only another notation for the same two numbers, so I convert them while the options are being read: the start is the centre minus half the span, and the stop is the centre plus half the span. `MeasureOptions` keeps its fields, and the measuring code has no need to know which notation was used.

The four figures belong together, so I gather them in a small struct, `FrequencyLimits`, instead of adding two more loose optionals. One function, `LimitsProblem`, says whether the combination makes sense, and another, `SetLimits`, turns a sensible one into the plan's limits. Keeping these apart lets the refusal go through `line.Refuse`, just as the missing port does, and leaves the conversion free of error handling.

I considered letting `--centre` stand alone with a default width. The plan's default range is 1 MHz to 30 MHz, so the natural width would be 29 MHz, and a centre of 7.1 MHz would then start at -7.4 MHz. A default that fails for ordinary inputs is worse than none, so each of the two options needs the other. I also rule out mixtures such as `--start` with `--span`. They could be given a meaning, but three or four figures can contradict each other, and quietly preferring one pair would hide a mistake. Such a mixture gets one message naming both pairs.

The centre is an ordinary frequency, so it uses `kFrequencies` again. The span is a width and needs its own range: above 0, and at most the distance between the analyser's lowest and highest frequencies, which is 5.99999 GHz. Those two ranges cannot catch everything. A centre of 1 MHz with a span of 4 MHz passes both, yet gives -1 MHz to 3 MHz. The check of the whole plan already comes after the figures are stored, and `PlanProblem` requires the range to lie inside the analyser's, so it refuses this case without a second copy of the rule.

As an example, take `--centre 14.175M --span 0.35M` with a port. Under the present lines `--centre` is an unknown option, which `CommandLine` refuses with the usage. Under the new lines the plan runs from 14 MHz to 14.35 MHz with the default 101 points, the same plan that `--start 14M --stop 14.35M` gives. With `--start 7M` alone, neither new option is present, so `LimitsProblem` returns an empty string and `SetLimits` sets the start to 7 MHz and keeps the default stop of 30 MHz, as now.

The order of refusals matters a little. The parser's own complaints still come first, then the missing port, and only then the new check on the combination, so a command line without the new options that is refused for one of the first two reasons today gets the same message. The number of points is still truncated to an integer and still falls back to the plan's default. One thing lies outside this code: each `Command` carries its own usage text, and the one for this command probably has to name the new options too, which still has to be checked.

Tests should pin down that a centre and span give the same limits as the equivalent start and stop, that each new option alone is refused with exit code 2, and that either one beside `--start` or `--stop` is refused as well. A span of 0 should fail its own range, and the 1 MHz centre with a 4 MHz span should fail the plan check. A run with only `--start` is worth keeping as a guard on the defaults.

@@ -1,6 +1,7 @@
 /*
  * Measures S11 with an analyser on a serial device and writes it as Touchstone text.
- * ReadMeasureOptions parses and checks the options into MeasureOptions. RunMeasureCommand then
+ * ReadMeasureOptions parses and checks the options into MeasureOptions; the frequency range is
+ * given by --start and --stop or by --centre and --span. RunMeasureCommand then
  * measures, averages the sweeps that finished, reports malformed lines and shortfalls on err, and
  * writes the average under header lines naming the time, port, analyser and sweep count. A run
  * that finishes fewer sweeps than asked still writes its average but exits as failed.
@@ -29,16 +30,49 @@
 constexpr Range kFrequencies = {kAnalyserLowestHz, kAnalyserHighestHz, "10 kHz to 6 GHz"};
 constexpr Range kPoints = {2, kMostMeasuredPoints, "2 to 1000", false, true};
 constexpr Range kSweeps = {1, 100, "1 to 100", false, true};
+constexpr Range kSpans = {0, kAnalyserHighestHz - kAnalyserLowestHz, "above 0 to 5.99999 GHz", true};
+
+// The frequency range as the options give it: by its ends, or by its centre and width.
+struct FrequencyLimits {
+  std::optional<double> start, stop;
+  std::optional<double> centre, span;
+};
+
+// What is wrong with the combination of figures given, "" when nothing. The figures themselves
+// are checked by their ranges and by PlanProblem.
+std::string LimitsProblem(const FrequencyLimits& limits) {
+  if (!limits.centre && !limits.span) return "";
+  if (limits.start || limits.stop) {
+    return "--centre and --span cannot be combined with --start or --stop";
+  }
+  if (!limits.span) return "--centre needs --span";
+  if (!limits.centre) return "--span needs --centre";
+  return "";
+}
+
+// Puts the range into the plan; an end that is not given keeps the plan's default.
+void SetLimits(const FrequencyLimits& limits, SweepPlan& plan) {
+  if (limits.centre && limits.span) {
+    plan.start = *limits.centre - *limits.span / 2;
+    plan.stop = *limits.centre + *limits.span / 2;
+    return;
+  }
+  plan.start = limits.start.value_or(plan.start);
+  plan.stop = limits.stop.value_or(plan.stop);
+}
 
 // The command's options, read in one place; nothing when the command may go
 // on, else its exit code.
 std::optional<int> ReadMeasureOptions(CommandLine& line, const std::vector<std::string>& words,
                                       MeasureOptions& options, std::ostream& out, std::ostream& err) {
   std::optional<std::string> port;
-  std::optional<double> start, stop, points, sweeps;
+  FrequencyLimits limits;
+  std::optional<double> points, sweeps;
   line.Text("--port", "DEV", port)
-      .Number("--start", "HZ", start, kFrequencies)
-      .Number("--stop", "HZ", stop, kFrequencies)
+      .Number("--start", "HZ", limits.start, kFrequencies)
+      .Number("--stop", "HZ", limits.stop, kFrequencies)
+      .Number("--centre", "HZ", limits.centre, kFrequencies)
+      .Number("--span", "HZ", limits.span, kSpans)
       .Number("--points", "N", points, kPoints)
       .Number("--sweeps", "K", sweeps, kSweeps)
       .Text("-o", "OUT", options.output);
@@ -46,9 +80,10 @@
   if (const auto code = line.Parse(words, out, err)) return code;
   if (!port) return line.Refuse("--port DEV is needed", err);
   options.port = *port;
-  // A missing start, stop or points keeps the plan's default; points is truncated to int.
-  options.plan = {start.value_or(options.plan.start), stop.value_or(options.plan.stop),
-                  static_cast<int>(points.value_or(options.plan.points))};
+  if (const std::string problem = LimitsProblem(limits); !problem.empty()) return line.Refuse(problem, err);
+  SetLimits(limits, options.plan);
+  // Missing points keep the plan's default; points is truncated to int.
+  options.plan.points = static_cast<int>(points.value_or(options.plan.points));
   options.sweeps = static_cast<int>(sweeps.value_or(1));
   // The plan is checked as a whole after each figure has passed its own range, and a non-empty
   // problem refuses it.
